The optional run count of bench_statistics is taken on trust. A mistyped option or count, such as `--smal` or `10x`, is quietly turned into some number, and anything after the count is ignored, so `3 --small` starts three full-size runs. The figures then describe a measurement nobody asked for.

Please make the benchmark refuse a count that is not a whole number from 1 up, and any further argument. It should name the offending text, show the usage and end with status 1 before any work starts. Valid counts and the defaults must keep working.

The whole handling of the count is one expression: with an argument present, `runs` is `std::max(1, std::atoi(argv[1]))`, and otherwise it is `benchtiming::SizeFor(3, 1)`. `std::atoi` has no way to say that it did not understand the text. It returns 0 when there are no leading digits and stops quietly at the first character that is not a digit. `std::max` then lifts 0 and negative values to 1, so the last trace of a bad argument disappears.

Take `bench_statistics --smal`. `TakeSmallRun` only takes the exact text `--small`, so the misspelt option stays in `argv[1]`, `std::atoi` gives 0 and `runs` becomes 1. `MainRows()` still answers 50000 instead of 300, so the user who wanted a quick check run gets one full-size run, and a median of a single value. In the same way `10x` counts as 10 and `1e2` as 1. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The second gap is that nothing looks past `argv[1]`. `TakeSmallRun` expects `--small` first, so `bench_statistics 3 --small` leaves `3` as the count and drops the option without a word: three runs at 50000 main rows. For a benchmark this matters more than in most programs, since the result is a table of figures that looks entirely normal and gives no hint that the command was misread.

I put the reading into a small function, `RunsAsked`, beside `MainRows()` and `kFloors`, which also decide the size of a run. It uses `std::from_chars`, which reports where parsing stopped and whether the value fits, and needs neither `errno` nor a temporary string. `std::stoi` would need its position argument checked as well, and its own exceptions carry texts that mean little to a user. Keeping the clamp and printing a warning is another possibility, but the misread measurement would still run, and a warning is easily lost.

The conditions are that parsing succeeds, that it reaches the end of the text, and that the value is at least 1. With `10x` the parse yields 10 but stops at the `x`, so it is refused with `runs must be a whole number from 1 up, not "10x"`. With `5` it reaches the end and returns 5, exactly as now. An empty argument, `0` and `-2` are refused too; today all three silently mean 1. Leading blanks and a plus sign, which `std::atoi` tolerates, also fall outside the accepted form, and I state the digits-only rule in the usage comment.

The count is checked before the surplus arguments, so that `--smal 3` complains about `--smal`, the real mistake, and not about the `3` that follows it. For `3 --small` the count is fine, and the complaint is then `unexpected argument "--small" after the runs`. The usage line printed below it shows that `--small` comes first. Without any argument the function returns the same `SizeFor(3, 1)` as before, and because it is called after `TakeSmallRun`, the check-run default of 1 still applies.

In `main` the call gets its own `try`, ahead of `MakeWorkFolder`, so a refused command returns 1 without creating a folder that would need removing. The function throws `std::invalid_argument`, and `main` prints it to `stderr` followed by the usage. I use status 1 because the failed work folder right below already ends that way. `std::max` and `std::atoi` are probably the only reasons for `<algorithm>` and `<cstdlib>` in this file, so those two includes give way to `<charconv>`, `<string_view>` and `<system_error>`.

A test should pin down that `--small` alone and `--small 2` still run, and that `--smal`, `10x`, `0`, an empty argument, a number beyond the range of `int` and `3 --small` each end with status 1 and name the text at fault. The refusals come before any window is opened, so those cases should be cheap. What still has to be checked is whether a script somewhere passes `0` to mean the smallest run; it would now have to pass `1`.

@@ -4,7 +4,12 @@
 // multiples: the statistics by floor (one column per floor) beside the
 // quantity summary's refill of the same project (mode 1).
 //
-//   bench_statistics [runs]   (default 3; medians. Run under Xvfb)
+//   bench_statistics [--small] [runs]   (default 3, with --small 1; medians.
+//                                        Run under Xvfb)
+//
+// `runs` is a whole number from 1 up, written in digits only. Any other text,
+// or a further argument after it, is refused with the usage and status 1
+// before any work starts.
 //
 //   floor        every row's formula with its increment and deduction and
 //                its multiple evaluated and summed per floor and item in a
@@ -36,14 +41,15 @@
 
 #include <wx/grid.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +65,25 @@
     return benchtiming::SizeFor(50000, 300);
 }
 constexpr int kFloors = 20;
+
+// The runs the command line asks for, "--small" already taken off it; the
+// default when it names none. Throws std::invalid_argument for a count that
+// is not a whole number from 1 up and for anything after the count, so that a
+// mistyped command never measures something else than was asked.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return benchtiming::SizeFor(3, 1);
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || stop != textEnd || runs < 1)
+        throw std::invalid_argument("runs must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+    if (argc > 2)
+        throw std::invalid_argument("unexpected argument \"" + std::string(argv[2]) + "\" after the runs");
+    return runs;
+}
 
 // Every main row with one related row, on 20 floors and 10 rooms, 50 item
 // names in 4 locations; four rows of five carry a norm and a bill code.
@@ -151,7 +176,13 @@
 int main(int argc, char** argv)
 {
     benchtiming::TakeSmallRun(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchtiming::SizeFor(3, 1);
+    int runs = 0;
+    try {
+        runs = RunsAsked(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_statistics: %s\nusage: bench_statistics [--small] [runs]\n", e.what());
+        return 1;
+    }
     const fs::path work = benchtiming::MakeWorkFolder("bench_statistics");
     if (work.empty())
         return 1;
